The clock tests for half rounding, midnight, keys during a pause, F2 and frame holds all begin their waits exactly on a tick boundary. There, counting tick changes and waiting a fixed length give the same result, so a pause that wrongly waited whole ticks from its start would still pass them. Please extend these checks to waits that begin partway into a tick, including F2 at awkward moments, a longer pause across midnight, and a pause that directly follows a frame hold. The services themselves should not change, and existing checks should stay as strict.

A pause in this program is defined by tick changes and not by elapsed time. `pause` rounds the seconds to a number of clock ticks and waits for that many changes of the tick count. A clock tick is 32 fast ticks, so a pause of n ticks takes n * 32 fast ticks only when it begins exactly on a boundary. Begun `offset` fast ticks into a tick, it takes n * 32 - `offset`, because the first change comes sooner.

That difference is what these tests should protect, and a start on a boundary hides it. The fixture creates its machine at tick 1000, so a test that calls `pause` straight away begins on a boundary. The half-rounding test even moves there on purpose, with `vm.wait_until((vm.now_fast_ticks() / 32 + 1) * 32)`, before it measures. From there a correct pause and one that simply sleeps for n * 32 fast ticks cannot be told apart.

The half-rounding case shows this in numbers. A product of exactly 2.5 ticks has to round to 2, and the present check starts on a boundary and expects 64 fast ticks. A pause that slept 64 fast ticks from its start would pass. Begun 17 fast ticks into a tick, the correct pause lasts 47, while the sleeping one still lasts 64 and fails. At 31 fast ticks into the tick the correct length is 33.

The same case has one exception that needs care. A product of 0.5 rounds to 0 ticks, and such a pause returns at once wherever it begins. Subtracting the offset from zero would wrap around in unsigned arithmetic, so the expected value has to be 0 when `c.ticks` is 0 and `c.ticks * 32 - offset` otherwise. I keep offset 0 in the loop, so today's check on the boundary survives unchanged in strength.

Several tests need to place the clock inside a tick, so the fixture is the right home for that step. I want one helper that goes to the next boundary plus an offset, checks that the clock really arrived there, and returns that fast tick as the start of the measurement. The check matters because `wait_until` may return early when input arrives. If a leftover action or key ever disturbed the setup, the failure would then point at the setup and not at the pause.

The keys need a matching helper. `press_at` counts from the start of the machine, which is awkward once a test runs several waits in a loop. A second helper can count from now and hand over to `press_at` with `elapsed()` added. I prefer that to changing what `press_at` means, since the existing tests rely on its present meaning and their numbers read well as they are.

Midnight is covered by one pause that ends on the very change to 0, after 32 fast ticks. That says little about a pause that has to go on counting after the wrap. A pause of 0.55 s is 10 ticks. Begun 17 fast ticks into the third tick before midnight, it has to end with the tick count at 7, exactly 320 fast ticks after the machine's start. An end computed as tick count plus ten and compared without the wrap would never be reached.

For ordinary keys, the interesting question is whether being woken by input disturbs the count. I send three keys into one pause: one a single fast tick after it begins, one after 100, and one on the last fast tick before it should end. With offset 31 the first key lands on a tick boundary, so a wake-up by input and a tick change coincide. The pause must still last 320 - `offset`, and the keys must come back in the order they were pressed.

The middle key of the three is F2, bound but not enabled. `deliver_key` is documented to mark only an enabled F2 as due and to buffer the rest, so it should read back as NUL and the scan code, between the `x` and the `y`. Putting it in this test checks the order of the buffer as well, and it avoids a near copy of the test for a disabled F2.

An enabled F2 has to end the pause at once, and here the moment of the key press is what matters. Begun 17 fast ticks into a tick, a pause of 10 ticks has 303 left. I press F2 after 1 fast tick, after 15, which is exactly the first boundary, after 100, and after 302, one before the natural end. Each time the pause must last as long as the press took to arrive. An F2 noticed only at tick changes would fail at 1, 100 and 302.

`take_f2` is documented to report a press once, so after each pause I ask twice and expect true and then false. This also keeps the rounds of the loop independent, because a press left due could end the next pause too early. I enable F2 again in every round. I do not know that taking a press leaves it enabled, and this test has no reason to depend on the answer.

Frame holds follow the opposite rule, which makes them a useful contrast. A hold of 0.1 s is 58 fast ticks, and it should be 58 wherever it begins, because it counts fast ticks and not tick changes. I check this at 1, 17 and 31 fast ticks into a tick, together with exactly one present per hold. I clear `screen.changed` first, so that the count reflects the hold and not an older change. I stay with 0.1 s because 58.26 gives 58 whether the fraction is rounded or cut off.

F2 during a hold gets the same treatment, with presses after 1, 15 and 57 fast ticks, the last being just before the hold runs out. Then I join the two kinds of wait. A hold of 0.1 s from a boundary ends 26 fast ticks into the next tick, and a pause of 0.2 s, which is 4 ticks, must then end 160 fast ticks after the start. A pause with a fixed length would end at 186. This is a natural way for a pause to begin inside a tick.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `pause`, `hold_frame` and the keyboard functions. The remaining touch is the comment at the top of the file, which should say that waits are begun both on a boundary and inside a tick. The existing tests on the boundary stay, because they are the simplest cases to read when something breaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time on the virtual machine: the tick count, pauses counted on tick
 // changes (rounded half to even, never ended by an ordinary key), an
-// enabled F2 ending a pause at once, and frame holds.
+// enabled F2 ending a pause at once, and frame holds; the waits begin both
+// on a tick boundary and inside a tick.
 #include "services/clock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   // Moves the clock `fast_ticks` on with nothing scheduled.
   void advance(std::uint64_t fast_ticks) {
     vm.wait_until(vm.now_fast_ticks() + fast_ticks);
+  }
+  // Moves the clock to `fast_ticks` after the next tick boundary, with
+  // nothing scheduled, and returns the fast tick reached.
+  std::uint64_t move_into_next_tick(std::uint64_t fast_ticks) {
+    const std::uint64_t reached =
+        (vm.now_fast_ticks() / 32 + 1) * 32 + fast_ticks;
+    vm.wait_until(reached);
+    EXPECT_EQ(vm.now_fast_ticks(), reached);
+    return reached;
+  }
+  void press_after(std::uint64_t fast_ticks_from_now, KeyEvent key) {
+    press_at(elapsed() + fast_ticks_from_now, key);
   }
   std::uint64_t elapsed() { return vm.now_fast_ticks() - vm.start_fast_tick(); }
 
@@ -52,6 +65,18 @@
   pause(system, 0.06);  // one tick: the change to 0 ends it
   EXPECT_EQ(tick_count(system), 0U);
   EXPECT_EQ(vm.now_fast_ticks() - vm.start_fast_tick(), 32U);
+}
+
+// Ten tick changes from inside the third tick before midnight: the wrap to
+// 0 is one change among them.
+TEST(ClockWrap, PauseBegunInsideATickRunsOverMidnight) {
+  VirtualMachine vm(clock_ticks_per_day - 3);
+  System system(vm);
+  vm.wait_until(vm.start_fast_tick() + 17);
+  EXPECT_EQ(tick_count(system), clock_ticks_per_day - 3);
+  pause(system, 0.55);
+  EXPECT_EQ(tick_count(system), 7U);
+  EXPECT_EQ(vm.now_fast_ticks() - vm.start_fast_tick(), 320U);
 }
 
 struct PauseCase {
@@ -93,10 +118,14 @@
                             PauseCase{0.5, 0}, PauseCase{1.5, 2}}) {
     const double seconds = seconds_for_exact_ticks(c.seconds);
     ASSERT_EQ(seconds * exact_ticks_per_second, c.seconds);
-    vm.wait_until((vm.now_fast_ticks() / 32 + 1) * 32);
-    const std::uint64_t start = vm.now_fast_ticks();
-    pause(system, seconds);
-    EXPECT_EQ(vm.now_fast_ticks() - start, c.ticks * 32U) << c.seconds;
+    for (const std::uint64_t offset : {0U, 17U, 31U}) {
+      const std::uint64_t start = move_into_next_tick(offset);
+      pause(system, seconds);
+      const std::uint64_t expected = c.ticks == 0 ? 0 : c.ticks * 32 - offset;
+      EXPECT_EQ(vm.now_fast_ticks() - start, expected)
+          << c.seconds << " ticks begun " << offset
+          << " fast ticks into a tick";
+    }
   }
 }
 
@@ -105,6 +134,22 @@
   pause(system, 0.55);
   EXPECT_EQ(elapsed(), 320U);
   EXPECT_EQ(read_key(system), "x");
+}
+
+// Keys just after the start, midway and one fast tick before the end.
+TEST_F(ClockTest, KeysDuringAPauseBegunInsideATickDoNotMoveItsEnd) {
+  bind_f2(system);
+  for (const std::uint64_t offset : {1U, 17U, 31U}) {
+    const std::uint64_t start = move_into_next_tick(offset);
+    press_after(1, {'x', 45, false});
+    press_after(100, {0, scan_f2, false});  // bound but not enabled
+    press_after(319 - offset, {'y', 21, false});
+    pause(system, 0.55);
+    EXPECT_EQ(vm.now_fast_ticks() - start, 320 - offset);
+    EXPECT_EQ(read_key(system), "x") << offset;
+    EXPECT_EQ(read_key(system), std::string({'\0', '<'})) << offset;
+    EXPECT_EQ(read_key(system), "y") << offset;
+  }
 }
 
 TEST_F(ClockTest, EnabledF2EndsAPauseAtOnce) {
@@ -115,6 +160,21 @@
   EXPECT_EQ(elapsed(), 100U);
   EXPECT_TRUE(take_f2(system));
   EXPECT_EQ(read_key(system), "");
+}
+
+// Ten ticks begun 17 fast ticks into a tick leave 303: F2 comes before the
+// first tick change, on it, later, and one fast tick before the end.
+TEST_F(ClockTest, EnabledF2EndsAPauseBegunInsideATickAtOnce) {
+  bind_f2(system);
+  for (const std::uint64_t pressed : {1U, 15U, 100U, 302U}) {
+    enable_f2(system);
+    const std::uint64_t start = move_into_next_tick(17);
+    press_after(pressed, {0, scan_f2, false});
+    pause(system, 0.55);
+    EXPECT_EQ(vm.now_fast_ticks() - start, pressed);
+    EXPECT_TRUE(take_f2(system)) << pressed;
+    EXPECT_FALSE(take_f2(system)) << pressed;
+  }
 }
 
 TEST_F(ClockTest, DisabledF2DoesNotEndAPause) {
@@ -159,5 +219,37 @@
   EXPECT_TRUE(take_f2(system));
 }
 
+// A hold counts fast ticks, not tick changes: where it begins is no matter.
+TEST_F(ClockTest, HoldFrameBegunInsideATickLastsAsLong) {
+  for (const std::uint64_t offset : {1U, 17U, 31U}) {
+    const std::uint64_t start = move_into_next_tick(offset);
+    system.screen.changed = false;
+    const std::uint64_t presents = vm.present_count();
+    hold_frame(system, 0.1);
+    EXPECT_EQ(vm.present_count(), presents + 1) << offset;
+    EXPECT_EQ(vm.now_fast_ticks() - start, 58U) << offset;
+  }
+}
+
+TEST_F(ClockTest, EnabledF2EndsAHoldBegunInsideATickAtOnce) {
+  bind_f2(system);
+  for (const std::uint64_t pressed : {1U, 15U, 57U}) {
+    enable_f2(system);
+    const std::uint64_t start = move_into_next_tick(17);
+    press_after(pressed, {0, scan_f2, false});
+    hold_frame(system, 0.1);
+    EXPECT_EQ(vm.now_fast_ticks() - start, pressed);
+    EXPECT_TRUE(take_f2(system)) << pressed;
+  }
+}
+
+// The hold ends 26 fast ticks into a tick; the pause is 4 tick changes.
+TEST_F(ClockTest, PauseAfterAHoldCountsTickChanges) {
+  hold_frame(system, 0.1);
+  EXPECT_EQ(elapsed(), 58U);
+  pause(system, 0.2);
+  EXPECT_EQ(elapsed(), 160U);
+}
+
 }  // namespace
 }  // namespace pelomir
